`platewise-cli help` prints the whole usage text, and any word after `help` is ignored. Someone who only wants the arguments of `pulls` must pick them out of a long listing that covers every command, followed by notes that may not concern it.

`help`, `--help` and `-h` should accept a command name and print just that command's usage, along with the notes for the values it takes. A name that is no command should be a usage error. Without a name, help still prints everything. The usage text should mention `help [COMMAND]`.

The help branch in `run_cli` matches `--help`, `-h` or `help` as the first word, writes `usage_text` to `out` and returns `exit_success`. It never looks at `rest`, which holds the words after the first. So `help pulls` gives exactly what `help` gives, and so does `help plls`, even though the second names no command. The user gets no sign that the extra word had no effect.

The information for a narrower answer is already in `usage_text`. A command's entry starts after two spaces, the further lines of an entry are indented deeper, and below the commands come notes explaining value words such as `RATE`, `MODE` and `SHIFT`. What is missing is a way to select the part that concerns one command.

I could write a second usage string for each command, but then each argument would be described in two places, and a new option would have to be added to both. Splitting the text into a table of entries and notes would avoid that, but it would mean rewriting the long literal and every statement that prints it. I prefer to leave `usage_text` as the single source and have a small helper, `command_usage`, read it line by line. The cost is that the layout of the literal now carries meaning, so the comment above it has to spell out the rules.

The helper keeps one flag, `wanted`, which says whether the current line belongs in the result. A line with exactly two leading spaces starts an entry, and the flag becomes true when the name there equals the requested one. A deeper line leaves the flag as it is, so it follows the entry or note it continues. Because the flag is decided afresh at each entry start, a command with more than one entry gets all of them.

For the notes, a line that starts at the margin and contains a colon opens a new note, and its first word is looked up in what has been collected so far. The `FILE` note has a second line beginning with "Premiere", also at the margin, but that line has no colon, so it stays with the note it continues. The heading "usage: platewise-cli <command> [arguments]" also has a colon at the margin. It comes before any entry, when nothing has been collected, so its word is not found and the line is skipped. A blank line clears the flag, so the gap between entries and notes is not copied.

Take `help pulls`. Today it prints the full `usage_text`. With the change it prints "usage: platewise-cli", then the `pulls` entry, then the notes for `RATE`, `MODE`, `FILE` and `SHIFT`, because lines such as `[--rate RATE] [--pair-by MODE] [--marker-file FILE [--marker-shift SHIFT]]` contain those words. The `AVIDCOLOUR` note appears only for an entry that contains that word.

Take `help plls`. Today it prints the full text and returns 0. With the change `command_usage` returns an empty string, and the branch throws `UsageError("unknown command: plls")`. That is how an unknown first word is already treated, and the comment below the branch says such an error gets the same message, usage text and exit code as any other usage error. The exit status therefore becomes `exit_usage`, which is 2. A script that passes a stray word after `help` would notice this, but reporting success for a command that does not exist is misleading.

Only the first word after `help` counts, and later words are still ignored. That suits `help timecode mid`, where the user adds a subcommand and should get the `timecode` usage rather than an error. The new `help [COMMAND]` line sits among the commands, so `help help` finds an entry too and prints that one line under the heading. `help --help` has no entry and becomes a usage error, which I accept, since it names no command.

The `help [COMMAND]` line also makes the full text one line longer wherever `usage_text` is printed, including on `err` after an argument mistake. Otherwise plain `help` prints what it does now and still returns `exit_success`. The loop relies on every line of the literal ending in a line feed, because a missing one would make `find` return `npos`, and the substring would then be empty. The present text satisfies this, and I note the requirement next to the code.

Tests should pin that `help` alone prints the full text with status 0, and that `help pulls` contains the `pulls` entry and the `RATE` note but neither another command's entry nor the `AVIDCOLOUR` note. They should also check that `--help` and `-h` behave the same with a name, and that `help plls` returns 2, names the word on `err` and writes nothing to `out`. A command whose entry uses none of the noted words should print no notes.

@@ -4,6 +4,7 @@
  * and the usage text on err and returns exit_usage, while any other std::exception becomes a
  * single "An error occurred" line with exit_failure. one_line turns a message into a single line
  * of valid UTF-8 before it is printed, and print_failure and error_occurred build on it.
+ * Help may be followed by a command name, and then only the usage of that command is printed.
  */
 #include "cli/cli.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The same text is printed on err after an argument mistake and on out when help is asked for.
+// The same text is printed on err after an argument mistake and on out when help is asked for
+// without a command name. command_usage reads it line by line, so its layout matters: a command's
+// entry starts after two spaces and its further lines are indented deeper. A note on a value
+// starts at the margin with the value's word and has a colon in its first line only.
 constexpr const char* usage_text =
     "usage: platewise-cli <command> [arguments]\n"
     "\n"
@@ -46,6 +50,7 @@
     "        [--handle-suffix | --no-handle-suffix] [--markers COLOUR] [--no-group]\n"
     "        [--rate RATE] [--pair-by MODE] [--marker-file FILE [--marker-shift SHIFT]]\n"
     "        [--start-frame N] [--repull-from OLD [--old-marker-file FILE]] [--force] [--json]\n"
+    "  help [COMMAND]\n"
     "\n"
     "RATE: auto, 23.976, 24, 25, 29.97, 29.97df, 30, 50, 59.94, 59.94df or 60\n"
     "MODE: auto (by shot code when a tenth of the events or half of the list's shots name a\n"
@@ -54,6 +59,36 @@
     "FILE after --marker-file: an Avid marker list (text or XML), a Resolve marker EDL or a\n"
     "Premiere marker export, told apart by content\n"
     "SHIFT: +HH:MM:SS:FF or -HH:MM:SS:FF, added to every marker's timecode\n";
+
+// The lines of usage_text that concern one command: its entries, then the notes on the values
+// that those entries name. Empty when there is no such command.
+std::string command_usage(std::string_view command)
+{
+    std::string usage;
+    std::string_view remaining = usage_text;
+    bool wanted = false;
+    while (!remaining.empty()) {
+        // Every line of usage_text ends with a line feed, so each pass consumes a whole line.
+        const std::string_view line = remaining.substr(0, remaining.find('\n') + 1);
+        remaining.remove_prefix(line.size());
+        if (line == "\n") {
+            wanted = false;
+        } else if (line.front() == ' ') {
+            // A deeper line continues the entry or note above it and leaves wanted as it is.
+            if (line[2] != ' ') {
+                wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+            }
+        } else if (line.find(':') != std::string_view::npos) {
+            // The headings come before any entry, when usage is still empty, so they never match.
+            const std::string_view word = line.substr(0, line.find_first_of(" :"));
+            wanted = usage.find(word) != std::string::npos;
+        }
+        if (wanted) {
+            usage += line;
+        }
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -140,7 +175,16 @@
         // Help is matched only as the first word; inside a command, "--help" is just another word
         // for that command's reader.
         if (command == "--help" || command == "-h" || command == "help") {
-            out << usage_text;
+            if (rest.empty()) {
+                out << usage_text;
+                return exit_success;
+            }
+            // Only the first word names the command, so "help timecode mid" explains timecode.
+            const std::string usage = command_usage(rest.front());
+            if (usage.empty()) {
+                throw UsageError("unknown command: " + rest.front());
+            }
+            out << "usage: platewise-cli\n" << usage;
             return exit_success;
         }
         // An unknown command is thrown rather than printed, so it gets the same message, usage
